The loader fuzz target checks a loaded file through its views, but never takes the tree that the file offers for direct reading, which is what the converters walk. A fault there shows only if it happens to change some converted text. Please have the target hold direct reading against the views for every file that loads, in sorted order and in file order, for the load that arrives in pieces, and for the canonical file written back. Trees too large to write out must be covered cheaply, and a failure should say where the two differ.

After a successful load, checkFile takes views from two loads of the same bytes, sortedRoot with sorting on and plainRoot with sorting off. It measures the tree, checks its bounds and calls expectSortedTree on the two view roots. All of that goes through IAttributeTable and IAttributeValue. Nothing there asks a file for getTree().

RbfAttributeFile::getTree() returns an RbfTree, the inline reader meant for code that visits every entry, as the converters do. Its contract is that it reads what the views read and hands out each table's children in the same order. It also checks nothing itself, because load() is supposed to have checked every reference it follows. A fuzz target should test exactly that kind of promise, since any gap between the loader's validation and this reader means unchecked reads.

Today the promise is tested only indirectly, through checkTextWalk, and only as far as a conversion goes. The constants kWalkedEntries, 1,048,576 entries, and kWalkedText, 64 MiB, probably make that function leave larger trees unconverted. checkFile also passes it a single root, sortedRoot or plainRoot depending on plainOptions(bytes), so one input exercises one order. A wrong child order in the other mode, or in a big tree, can go unnoticed.

I could raise those limits, or convert every input in both orders. Either would make single inputs expensive, because shared tables are written again wherever they occur. A mismatch would also surface as differing text, a long way from the entry that caused it. Comparing the two readers record by record is cheaper and gives a precise answer.

So I add a small class, DirectReading, which holds the RbfTree, one visited mark per table and the label of the load being checked. Its compareTable builds an RbfChildren for a table and walks it alongside the view. The wrapper checkDirectReading takes a file, a root view and the label, so each call site stays one line long.

For each entry, the first comparison is the data item number from RbfChildren::at against getDataNumber(). That pins down the child order, including ties between equal keys, which text alone may not tell apart. Then come the key text, the type code and the raw value. A string value also has its bytes compared, and a table value has its table number compared before the walk goes into it.

Comparing raw values covers booleans, integers and floats without going through the typed accessors. For floats it has the further merit that a NaN compares by its bits rather than as unequal to itself. For a type code outside the known five, the raw field is the only value both readers define, so the comparison stops there. The calls stand before the facts.knownTypes return in checkFile, so such files are covered as well.

Cost depends on distinct tables, not on the expansion. Take 25 tables where each of the first 24 has two entries that both hold the next table, and the last is empty. A full walk visits 33,554,430 entries, far beyond kWalkedEntries, so under the present lines this tree is probably never converted. Under the new lines firstVisit lets each table through once, and the walk compares 25 tables and 48 entries.

A small case shows the order check. Suppose the root's index run names data items 0 and 1, with key texts "b" and "a". The sorted views give item numbers 1 and 0, and the plain views give 0 and 1. The present lines compare those two view orders with each other and leave RbfChildren out. The new calls require it to give 1, 0 on the sorted file and 0, 1 on the plain one. If it gave 0 first on the sorted file, the target would abort with "sorted load: read directly, table 0, entry 0 has another data item", taking the root to be table 0.

The sorted load matters most, because RbfChildren has two paths there. Usually the loader has already sorted the runs in place, but when runs of different tables overlap, it sorts a copy of its own. Mutated inputs produce overlapping runs easily, while ordinary files hardly ever do. In checkCanonicalLayout I run the same comparison on the file the writer made, which goes through the loader with sorting at its default, so a well-formed sorted file is held to the same rule.

The load through FakeFile, which hands out its bytes in pieces and tells no size, deserves more than a verdict on whether it was refused, and I believe that is all it gets now. It holds the same bytes and sorts by default, so its table and data item numbers must match those of sortedRoot. Reading it directly against those views tests its contents without building a third set of views. This relies on trickled keeping the default sort switch, and the comment at the call says so.

Lifetimes need some care. An RbfTree and its children are valid only while the file stays loaded, and here all the files outlive the check. RbfChildren may point into its own vector, so I construct it in place and never copy it. The getNameText and getValueString calls return the length through a reference, so each is made in its own statement before the string_view is built. Otherwise the order in which the arguments are evaluated would matter.

The walk recurses into table values. That keeps only the views on the current path alive, whereas a work list would hold a view for every table still waiting. The loader should bound nesting as the writer does with kRbfMaxDepth, so the recursion ought to stay shallow, and the facts.withinBounds() check runs before it in checkFile. Table numbers are checked against the table count before they index the visited marks, so a bad number is reported rather than followed.

This file is itself a test, so what has to be pinned down is that the comparison accepts every file that loads today, which follows from the contract documented for RbfTree and from the meaning of the view accessors. Running the existing corpus should confirm it, and seeds with overlapping runs, shared tables, an empty root and an unknown type code would be worth having there. The opening comment of the target lists its promises, so I extend it with direct reading and the load in pieces.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as an RBF file. The loader must refuse them with a
 // message, and the conversion to text with it; or load them, and then they
-// must stay within the loader's bounds, sort consistently, convert to the
-// text the views give, which reads back as the same tree, and come back
+// must stay within the loader's bounds, sort consistently, read the same
+// directly as through the views, also when they arrive in pieces, convert to
+// the text the views give, which reads back as the same tree, and come back
 // unchanged through the writer in both layouts.
 #include <algorithm>
 #include <cstdint>
@@ -9,11 +10,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/LoadedTree.h"
 #include "halvane/MemoryFile.h"
 #include "halvane/RbfAttributeFile.h"
+#include "halvane/RbfTree.h"
 #include "halvane/RbfWriter.h"
 #include "halvane/UcsFile.h"
 #include "tests/support/FakeFile.h"
@@ -99,6 +102,80 @@
         fuzzCheck(wrapped, "a load error reaches the text conversion unwrapped");
     }
     fuzzCheck(out.size == 0, "text written for a file that does not load");
+}
+
+// Holds the tree a file gives for direct reading, which the converters walk,
+// against views of the same tree. Each distinct table is compared once,
+// however often it is shared, so that trees too large to write out as text
+// are covered too.
+class DirectReading {
+public:
+    DirectReading(const RbfAttributeFile& file, const char* what)
+        : tree_(file.getTree()), visited_(file.getTableCount()), what_(what) {
+        if (tree_.keyCount() != file.getKeyCount())
+            fuzzFail(std::string(what_) + ": read directly, the file has another key count");
+    }
+
+    void compare(IAttributeTable* root) {
+        if (firstVisit(tree_.root())) compareTable(tree_.root(), root);
+    }
+
+private:
+    void expect(bool holds, const char* problem, uint32_t table, std::optional<uint32_t> entry = std::nullopt) const {
+        if (holds) return;
+        std::string where = "table " + std::to_string(table);
+        if (entry) where += ", entry " + std::to_string(*entry);
+        fuzzFail(std::string(what_) + ": read directly, " + where + " has " + problem);
+    }
+
+    bool firstVisit(uint32_t table) {
+        expect(table < visited_.size(), "a number past the table count", table);
+        if (visited_[table]) return false;
+        visited_[table] = true;
+        return true;
+    }
+
+    void compareTable(uint32_t table, IAttributeTable* view) {
+        expect(view->getTableNumber() == table, "another number", table);
+        const RbfChildren children(tree_, table);
+        expect(children.size() == view->getChildCount(), "another child count", table);
+        for (uint32_t i = 0; i < children.size(); ++i) {
+            std::unique_ptr<IAttributeValue> value(view->getChild(i));
+            compareEntry(table, i, children.at(tree_, i), value.get());
+        }
+    }
+
+    // Values are compared as stored, so that a NaN equals itself and unknown
+    // types are compared as well.
+    void compareEntry(uint32_t table, uint32_t entry, uint32_t item, IAttributeValue* view) {
+        expect(item == view->getDataNumber(), "another data item", table, entry);
+        expect(tree_.key(item) < tree_.keyCount(), "a key past the key count", table, entry);
+        uint32_t length = 0;
+        const char* text = view->getNameText(length);
+        expect(tree_.keyText(tree_.key(item)) == std::string_view(text, length), "another key text", table, entry);
+        expect(tree_.type(item) == view->getType(), "another type", table, entry);
+        expect(tree_.value(item) == view->getRawValue(), "another value", table, entry);
+        if (tree_.type(item) == eAttributeString) {
+            text = view->getValueString(length);
+            expect(tree_.stringAt(tree_.value(item)) == std::string_view(text, length), "another string", table, entry);
+        } else if (tree_.type(item) == eAttributeTable) {
+            uint32_t inner = tree_.value(item);
+            expect(inner == view->getValueTableNumber(), "another table", table, entry);
+            if (!firstVisit(inner)) return;
+            TablePtr innerView(view->getValueTable());
+            compareTable(inner, innerView.get());
+        }
+    }
+
+    RbfTree tree_;
+    std::vector<bool> visited_;  // by table number
+    const char* what_;
+};
+
+// `root` is the root view of `file`, or of another load of the same bytes
+// with the same sort switch.
+void checkDirectReading(const RbfAttributeFile& file, IAttributeTable* root, const char* what) {
+    DirectReading(file, what).compare(root);
 }
 
 constexpr uint64_t kWalkedEntries = uint64_t(1) << 20;
@@ -180,6 +257,7 @@
     fuzzCheck(again.isCanonical(), "a canonical file without its flag");
     TablePtr root(again.getRootTable());
     expectSameTree(sortedRoot, root.get(), "canonical layout");
+    checkDirectReading(again, root.get(), "canonical layout");
     fuzzCheck(canonicalBytes(root.get()) == bytes, "the canonical layout is not stable");
 }
 
@@ -202,6 +280,11 @@
     TreeFacts facts = measureTree(plainRoot.get());
     fuzzCheck(facts.withinBounds(), "a loaded file passes its bounds");
     expectSortedTree(plainRoot.get(), sortedRoot.get());
+    checkDirectReading(sorted, sortedRoot.get(), "sorted load");
+    checkDirectReading(plain, plainRoot.get(), "load in file order");
+    // The file read in pieces keeps the default sort switch, on, so it must
+    // hold what the sorted views show.
+    checkDirectReading(trickled, sortedRoot.get(), "load in pieces");
     checkTextWalk(bytes, facts, plainOptions(bytes) ? sortedRoot.get() : plainRoot.get());
     if (!facts.knownTypes) return;
     checkNormalLayout(plainRoot.get(), true);
